The reply cases try awkward player names unevenly. Chat speakers and arena opponents get a name one character past the limit, one at the limit and one of emoji. The friends list only gets the one at the limit, the player's own character only the one past it, and the player admired in the debate gets none. No case sends a name that is present but empty. Please cover all four kinds of name in all five places, so that the reply tests and the fuzz target can start from them. Existing cases must keep their names and bodies.

The cases already treat a player's name as something a server can get wrong, but they do so unevenly. The arena opponent has a name of 256 characters, one of 255 and one of emoji. The friends list has only `friends-name-255-characters`, and the player's own character has only `character-name-256-characters`. The debate's status carries an admired player with a name as well, and no case stretches that one.

The second gap is the empty name. The comment above the chat cases speaks of a line whose speaker's name is one character past the limit and of one without it. "Without it" means that the field is absent. A field that is present with no characters is a different body: protobuf writes its key followed by a length of 0, and the has-bit is set after parsing. A client that only checks for presence would take such a name as good, so it deserves its own case for each place.

What I want is the same four kinds of name in all five places: past the limit, at the limit, emoji and empty. Counting what is there, twelve cases are missing. The friends list needs three, the character three, the debate's admired player four, and the chat speaker and the arena opponent one each.

Writing each of the twelve as its own lambda would repeat the same body with a single different argument. For the three places that gain several cases I prefer small functions that take the name: `friendNamed`, `characterNamed` and `admiredNamed`. The two existing cases for friends and the character can go through them too. The character's case still applies `set_name` with `pastANamesLimit()` to message type 8, and the friends case still sets the first friend's name from `atANamesLimit()` with the default of one record, so both bodies stay as they are.

The other option is a loop over a table of names and messages, with the case names put together from parts. That is shorter, but tests look a case up by its name through `replyCase`, and the header says that the name is also the fuzz seed's file name. I want to be able to search for `friends-name-of-emoji` and land on the line that makes it, so I keep the names as whole literals.

The number of records matters in the lists. The neighbouring arena cases ask for 2 records when one is damaged, which leaves a good record beside the bad one. I follow that for the friends list with the name past the limit and with the empty name, and for the arena opponent with the empty name. For names at the limit and of emoji one record is enough, as in the existing cases, because nothing in the list is meant to be bad. This is why `friendNamed` takes `least` with a default of 1.

The debate needs one precaution. `mutable_admiretarget()` creates the submessage when it is absent, so a valid body without an admired player would end up with one that has a name and nothing else. That would test missing fields instead of the name. I therefore count the target through `has_admiretarget()`, so that `changed` can fall back to the schema's filled body when the target is absent. The schema header describes that body as having every field set, with nested messages to a few levels, so it should bring a whole admired player, though that is still worth checking.

As an example, take `replyCase(road, "friends-name-256-characters")`. Today no case has that name, so the caller gets a `ReplyCase` with type 0 and an empty body. With the new case it gets type 26 and a friends list of at least two records, the first under a name of 256 characters. Likewise `chat-speaker-name-empty` finds nothing today. It will return a type 30 chat line that differs from the usual one only in a speaker's name of no characters.

For callers, the list grows by twelve, and some new cases sit between old ones, while the old cases keep their order relative to each other. The fuzz target walks the whole list, so it picks up the new bodies without any change of its own. The reply tests ask for cases by name, so they get what they get now. The comment that introduces the records no screen can show has to mention the added names as well.

The tests worth adding on top of this should pin down what the player sees. With a bad first friend, the second one should still be listed, and a name of 255 characters should be kept whole. What the client does with an empty name for the character or the admired player has to be checked before any expectation is written, so the new comments describe only the body that is sent. At the level of the cases themselves, a check could parse each body and confirm that the empty name is present rather than absent.

@@ -67,6 +67,26 @@
 std::string ofEmoji()
 {
     return "\U0001F600\U0001F525\U0001F468\u200D\U0001F469\u200D\U0001F467";
+}
+
+// The friends list with its first friend under `name` (at least `least`
+// friends in it), the player's own character under `name`, and the debate's
+// status with the player admired under `name`.
+std::string friendNamed(const ReplyRoad& road, const std::string& name, int least = 1)
+{
+    return changed<P::GetFriends>(road, 26, [](const P::GetFriends& m) { return m.friendlist_size(); },
+                                  [&name](P::GetFriends& m) { m.mutable_friendlist(0)->set_name(name); }, least);
+}
+std::string characterNamed(const ReplyRoad& road, const std::string& name)
+{
+    return without<P::UpdateCharacterProperty>(
+        road, 8, [&name](P::UpdateCharacterProperty& m) { m.mutable_character()->set_name(name); });
+}
+std::string admiredNamed(const ReplyRoad& road, const std::string& name)
+{
+    return changed<P::LundaoStatus>(
+        road, 461, [](const P::LundaoStatus& m) { return m.has_admiretarget() ? 1 : 0; },
+        [&name](P::LundaoStatus& m) { m.mutable_admiretarget()->set_name(name); });
 }
 
 // A chat line of another player, as the server sends one.
@@ -311,10 +331,12 @@
     // Records that cannot be shown as the screens show them: a chat line
     // whose text comes in another wire type; one without its speaker's id
     // (kept, the id read as 0);
-    // the player's own name past a name's limit; arena ranks below 1, an
-    // opponent's name past the limit; a sale price and a top-up good's price
-    // below 0. And chat lines the chat keeps under a stand-in name: one
-    // whose speaker's name is one character past the limit, one without it.
+    // the player's own name, a friend's and that of the player admired in
+    // the debate past a name's limit; arena ranks below 1, an opponent's
+    // name past the limit; a sale price and a top-up good's price below 0.
+    // And chat lines the chat keeps under a stand-in name: one whose
+    // speaker's name is one character past the limit, one without it. Last
+    // of the chat lines, one whose speaker's name is sent empty.
     {
         P::Speak line = chatLine();
         line.clear_content();
@@ -335,6 +357,9 @@
         line = chatLine();
         line.set_speakername(ofEmoji());
         add("chat-speaker-name-of-emoji", 30, line.SerializePartialAsString());
+        line = chatLine();
+        line.set_speakername(std::string());
+        add("chat-speaker-name-empty", 30, line.SerializePartialAsString());
     }
     add("arena-ranks-minus-3", 20,
         changed<P::MyArenaData>(road, 20, [](const P::MyArenaData& m) { return m.canchallenge_size(); },
@@ -342,10 +367,9 @@
                                     m.set_myrank(-3);
                                     m.mutable_canchallenge(0)->set_rank(-3);
                                 }, 2));
-    add("character-name-256-characters", 8,
-        without<P::UpdateCharacterProperty>(road, 8, [](P::UpdateCharacterProperty& m) {
-            m.mutable_character()->set_name(pastANamesLimit());
-        }));
+    add("character-name-256-characters", 8, characterNamed(road, pastANamesLimit()));
+    add("friends-name-256-characters", 26, friendNamed(road, pastANamesLimit(), 2));
+    add("debate-admired-name-256-characters", 461, admiredNamed(road, pastANamesLimit()));
     add("arena-opponent-name-256-characters", 20,
         changed<P::MyArenaData>(road, 20, [](const P::MyArenaData& m) { return m.canchallenge_size(); },
                                 [](P::MyArenaData& m) { m.mutable_canchallenge(0)->set_name(pastANamesLimit()); }, 2));
@@ -369,12 +393,25 @@
     add("arena-opponent-name-255-characters", 20,
         changed<P::MyArenaData>(road, 20, [](const P::MyArenaData& m) { return m.canchallenge_size(); },
                                 [](P::MyArenaData& m) { m.mutable_canchallenge(0)->set_name(atANamesLimit()); }));
-    add("friends-name-255-characters", 26,
-        changed<P::GetFriends>(road, 26, [](const P::GetFriends& m) { return m.friendlist_size(); },
-                               [](P::GetFriends& m) { m.mutable_friendlist(0)->set_name(atANamesLimit()); }));
+    add("friends-name-255-characters", 26, friendNamed(road, atANamesLimit()));
     add("arena-opponent-name-of-emoji", 20,
         changed<P::MyArenaData>(road, 20, [](const P::MyArenaData& m) { return m.canchallenge_size(); },
                                 [](P::MyArenaData& m) { m.mutable_canchallenge(0)->set_name(ofEmoji()); }));
+    add("friends-name-of-emoji", 26, friendNamed(road, ofEmoji()));
+    // The same names outside a list: the player's own, and that of the
+    // player admired in the debate.
+    add("character-name-255-characters", 8, characterNamed(road, atANamesLimit()));
+    add("character-name-of-emoji", 8, characterNamed(road, ofEmoji()));
+    add("debate-admired-name-255-characters", 461, admiredNamed(road, atANamesLimit()));
+    add("debate-admired-name-of-emoji", 461, admiredNamed(road, ofEmoji()));
+
+    // Names sent empty: the field is there, with no character in it.
+    add("character-name-empty", 8, characterNamed(road, std::string()));
+    add("arena-opponent-name-empty", 20,
+        changed<P::MyArenaData>(road, 20, [](const P::MyArenaData& m) { return m.canchallenge_size(); },
+                                [](P::MyArenaData& m) { m.mutable_canchallenge(0)->set_name(std::string()); }, 2));
+    add("friends-name-empty", 26, friendNamed(road, std::string(), 2));
+    add("debate-admired-name-empty", 461, admiredNamed(road, std::string()));
 
     // Figures past the ends of their range.
     add("arena-rank-123456", 20,
